The send window test for bad periods starts at 100 with a decrease factor of 50 and a minimum of 50, so the factor and the minimum both give 50. A writer that ignored either one would still pass. We want coverage of shrinking where the two give different windows, including a factor other than 50, so that a regression in either rule is caught.

The bad-period test creates its writer with `createWindowedWriter(50, 200)`, which leaves `decrease` at its default of 50, and then sets `sendWindowSize` to 100. Fifty percent of 100 is 50, and the minimum is also 50. From this start, the shrunk window is the same whether the writer applies the factor, jumps straight to the minimum, or applies the factor without respecting the minimum. The test can show that the window shrinks, but not which rule produced the result.

I need starting sizes for which the two rules disagree. With a minimum of 50, a window of 160 and a factor of 50 must become 80, while a writer that jumped to the minimum would give 50. A window of 80 with the same factor must become 50, while a writer without the lower bound would give 40. A third case, 160 with a factor of 75, must give 120, and this catches a writer that always halves whatever the property says. All three products are whole numbers, so the expectations do not depend on how the writer rounds.

Changing the 100 in the present test is not enough, because a single start cannot show both the factor and the bound, and the later expectations in that test probably build on the resulting window. I prefer a separate table-driven test, and a short comment at the present start that says why 100 is ambiguous and which test resolves it. Each case needs its own factor, which is part of the writer's property, so each case gets its own writer. Today `createWindowedWriter` passes no key to `createWriter` and so always uses the fixture's default key, `SRW_TEST_WRITER_ID`. An optional last parameter with that same default lets a test choose the key, and the existing calls keep their meaning.

Time needs some care. After a decrease the writer probably holds off further judgement for a while. That state should belong to the individual writer, but a new writer may also take its starting time from the clock. I therefore let the seconds run on across the cases instead of restarting at 1: the first writer is judged at seconds 1 to 3, the second at 4 to 6 and the third at 7 to 9. The clock never goes back, and each new writer sees its first period one second after the previous judgement. The recorded listener calls are cleared before each case, so that every case sees only its own window change.

Each period reports 10 samples sent and 6 repairs, which I take to be a bad period regardless of the window size. After two such periods the window must still have its starting size, and after the third it must have the expected one. The test should also pin down that the writer's statistics carry the new size and that the listener hears of exactly one change, with that value. I leave out a window that already stands at the minimum, because whether the listener is called then is a separate question.

@@ -13,14 +13,15 @@
 class CommendSrwEventsTest : public CommendSrwFixture {
 protected:
     // A dynamic window between min and max, judged every second.
-    bool createWindowedWriter(int32_t min, int32_t max, int32_t increase = 105, int32_t decrease = 50) {
+    bool createWindowedWriter(int32_t min, int32_t max, int32_t increase = 105, int32_t decrease = 50,
+                              uint32_t key = SRW_TEST_WRITER_ID) {
         COMMENDWriterProperty p = property();
         p.minSendWindowSize = min;
         p.maxSendWindowSize = max;
         p.sendWindowIncreaseFactor = increase;
         p.sendWindowDecreaseFactor = decrease;
         p.sendWindowUpdatePeriod = {1, 0};
-        return createWriter(&p, 1, 5, 1);
+        return createWriter(&p, 1, 5, 1, key);
     }
     static QAVClockTime at(int32_t seconds) { return srwAdd(SRW_TEST_START, {seconds, 0}); }
     int sendWindow(const QAVClockTime &now) { return call(&srw->sendWindowEventListener, now, 0); }
@@ -75,6 +76,7 @@
     ASSERT_TRUE(createWindowedWriter(50, 200));
     SrwTestReader description;
     ASSERT_TRUE(match(0x107, description));
+    // 50 % of 100 is the minimum as well; ShrunkWindowFollowsFactorAndMinimum tells them apart.
     changeWriter([](COMMENDSrwWriterRW *rw) { rw->sendWindowSize = 100; });
     listeners.setSamplesPerHeartbeat(4);
     struct Step {
@@ -115,6 +117,33 @@
     EXPECT_EQ(period(at(7), 10, 6), 1);
     EXPECT_EQ(period(at(8), 10, 0), 1);
     EXPECT_EQ(writer().badPeriodCount, 0);
+}
+
+// The third bad period leaves the factor's share of the window, but at least the minimum (50):
+// sizes for which the two differ, each on a writer of its own.
+TEST_F(CommendSrwEventsTest, ShrunkWindowFollowsFactorAndMinimum) {
+    struct Case {
+        int32_t size, factor, shrunk;
+    };
+    const Case cases[] = {{160, 50, 80}, {160, 75, 120}, {80, 50, 50}};
+    uint32_t key = 0x1000;
+    int32_t second = 0;  // runs on over the cases: the clock never goes back
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shrunk);
+        listeners.clear();
+        ASSERT_TRUE(createWindowedWriter(50, 200, 105, c.factor, ++key));
+        SrwTestReader description;
+        ASSERT_TRUE(match(0x107, description));
+        changeWriter([&](COMMENDSrwWriterRW *rw) { rw->sendWindowSize = c.size; });
+        EXPECT_EQ(period(at(++second), 10, 6), 1);
+        EXPECT_EQ(period(at(++second), 10, 6), 1);
+        EXPECT_EQ(writer().sendWindowSize, c.size);  // two are not enough
+        EXPECT_EQ(period(at(++second), 10, 6), 1);
+        const COMMENDSrwWriterRW w = writer();
+        EXPECT_EQ(w.sendWindowSize, c.shrunk);
+        EXPECT_EQ(w.statistics.sendWindowSize, c.shrunk);
+        EXPECT_EQ(listeners.calls().sendWindowChanges, std::vector<int32_t>({c.shrunk}));
+    }
 }
 
 // With no reader at all the window goes back to its maximum.
